The chain rule cases in ChainRuleTest all play on the same board, so a case can only vary the drag. Give a case the option of bringing its own board layout, and leave the existing cases on the board they use today.

Then add cases for boards where several fruit kinds lie close together:
- a chain linked only by diagonals, upward ones included
- other-kind neighbours refused on the four sides and on a diagonal
- a refusal after cutting back
- chains led by different kinds

This matters because the kind rule and the adjacency rule need testing against each other.

BuildsTheExpectedChain takes a ChainCase and always opens a BoardHarness on chainLevel(). A case holds a name, a path and the expected chain, so the drag is the only thing it can vary. Whatever mix of kinds chainLevel() has is the mix that each case gets. The comment above the instantiation shows the effect: otherKindSkipped has to pick its cells, 2, 1 and 10, to suit that one layout.

That is a weak setting for the kind rule. A fruit joins when it is a neighbour of the chain's last fruit and has the chain's kind, and a mistake in one condition can hide behind the other when most neighbours match. A rule that refused some diagonal steps, or that treated one kind specially, is best exposed by a board where matching and differing cells alternate. Changing chainLevel() itself is not a good way to get there, because other tests in the file probably depend on its layout for their own paths.

I therefore give ChainCase a fourth member, rows, which is empty by default. The test starts from chainLevel() and replaces level.rows only when the case supplies some. The existing cases name three members and keep compiling, since the new one has a default initializer, and they still open the same board as before. A separate parameterised test for the new boards would also work, but it would have to repeat the checks on highlights and segments, or go without them. With the extra member, each new case gets those checks for free.

Two boards are enough. checkeredRows() alternates kinds 1 and 2 along rows and columns, so a cell matches its diagonal neighbours and differs from the four beside it. bandedRows() has four bands of two columns each, kinds 1 to 4, so a cell at a band's edge has a diagonal neighbour of another kind and a matching one directly below. Both fill all nine rows, which keeps holes out of the picture; a drag over a cell that does not exist would be a different question.

Take the path 24, 25, 33, 34, 42. Today it can only run on chainLevel(), where those cells are probably all one kind, so it would say little about refusals. On the checkered board, cells 24, 33 and 42 are kind 2, while 25 and 34 are kind 1. The expected chain is 24, 33, 42, with each accepted step going diagonally down to the right. The path 28, 29, 30, 37 on the banded board starts on kind 3, meets kind 4 at cell 30, and continues at cell 37, directly below 29. Its chain is 28, 29, 37.

The remaining cases each pin one point. fourSidesRefused stays on cell 33 while the finger visits the cells above, right, below and left, so the chain keeps a single entry and the segment tag just past it must be free. upwardDiagonals climbs from 42 through 33 and 26 to 17, using both upward directions. kindOneLeads starts on cell 25, where 24 is now the stranger, so the two kinds swap roles. otherKindOnDiagonal refuses cell 34 from 25 and then accepts 33.

refusedAfterCutBack combines two rules. The path 24, 33, 42, 33, 34 builds three fruits, goes back to 33, and then touches 34, which is another kind. The chain must end as 24, 33. This matters because the comparison after a cut has to use the shortened chain, and cell 34 must not slip in just because the finger has moved backwards.

The new cases go into the existing list, so they share the lambda that turns case names into test names, and those names have to stay plain identifiers. The comment above the list needs a short addition saying which kinds the new drags meet, because a bare cell number does not tell a reader that. I expect the board to satisfy all of these cases as it stands, since they combine rules that the existing cases already state: another kind is skipped, diagonals join, and going back cuts the chain.

@@ -22,12 +22,28 @@
     return level;
 }
 
+// Kinds 1 and 2 alternating along rows and columns, so that a cell matches its diagonal
+// neighbours and differs from those on its four sides. Cell 24 is kind 2, cell 25 kind 1.
+std::vector<std::string> checkeredRows() {
+    std::vector<std::string> rows;
+    for (int r = 0; r < 9; ++r)
+        rows.push_back(r % 2 == 0 ? "1 2 1 2 1 2 1 2" : "2 1 2 1 2 1 2 1");
+    return rows;
+}
+
+// Four upright bands, each two columns wide, of kinds 1 to 4 from the left.
+std::vector<std::string> bandedRows() {
+    return std::vector<std::string>(9, "1 1 2 2 3 3 4 4");
+}
+
 // One drag and its result: path is the cells the finger visits in order, chain the cells expected
 // to stay joined. Cells count row by row, eight to a row, so cell 25 is row 3, column 1.
 struct ChainCase {
     const char* name;
     std::vector<int> path;
     std::vector<int> chain;
+    // The board to draw on; empty means the one of chainLevel().
+    std::vector<std::string> rows = {};
 };
 
 class ChainRuleTest : public ::testing::TestWithParam<ChainCase> {};
@@ -36,7 +52,9 @@
 
 TEST_P(ChainRuleTest, BuildsTheExpectedChain) {
     const ChainCase& c = GetParam();
-    BoardHarness h({chainLevel()});
+    Level level = chainLevel();
+    if (!c.rows.empty()) level.rows = c.rows;
+    BoardHarness h({level});
     h.open();
     h.drawPath(c.path);
     EXPECT_EQ(h.chain(), c.chain);
@@ -71,6 +89,10 @@
 // fruit. Cells 7 and 8 are consecutive numbers but lie at opposite ends of two rows, so adjacency
 // has to come from row and column. Going back to a cell already in the chain keeps that cell and
 // drops what came after it. The names become test names, so they must be plain identifiers.
+//
+// The cases with a board of their own mix the kinds more closely. On the checkered board cells 17,
+// 24, 26, 33 and 42 are kind 2, and cells 25, 32, 34 and 41 are kind 1. On the banded board cells
+// 25 and 33 are kind 1, cell 34 is kind 2, cells 28, 29 and 37 are kind 3 and cell 30 is kind 4.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ChainRuleTest,
     ::testing::Values(ChainCase{"otherKindSkipped", {2, 1, 10}, {2, 10}},
@@ -81,7 +103,17 @@
                       ChainCase{"cutBackByOne", {24, 25, 26, 27, 28, 27}, {24, 25, 26, 27}},
                       ChainCase{"cutBackBySeveral", {24, 25, 26, 27, 28, 25}, {24, 25}},
                       ChainCase{"revisitFirst", {24, 25, 26, 24}, {24}},
-                      ChainCase{"firstChainFromCellZero", {0, 9, 18}, {0, 9, 18}}),
+                      ChainCase{"firstChainFromCellZero", {0, 9, 18}, {0, 9, 18}},
+                      ChainCase{"sameKindOnDiagonals", {24, 25, 33, 34, 42}, {24, 33, 42},
+                                checkeredRows()},
+                      ChainCase{"upwardDiagonals", {42, 33, 26, 17}, {42, 33, 26, 17},
+                                checkeredRows()},
+                      ChainCase{"fourSidesRefused", {33, 25, 34, 41, 32}, {33}, checkeredRows()},
+                      ChainCase{"kindOneLeads", {25, 24, 32}, {25, 32}, checkeredRows()},
+                      ChainCase{"refusedAfterCutBack", {24, 33, 42, 33, 34}, {24, 33},
+                                checkeredRows()},
+                      ChainCase{"otherKindOnDiagonal", {25, 34, 33}, {25, 33}, bandedRows()},
+                      ChainCase{"kindThreeLeads", {28, 29, 30, 37}, {28, 29, 37}, bandedRows()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChainDrawing, CutBackStopsTheWobbleAndScalesBack) {
